EnsureClassPath works one class at a time, and the store's lock is free between the steps. If a later name is refused, the classes made for the earlier names stay behind. Two threads that ensure the same new path can collide, and one of them fails because the class "exists already". ClassPath can mix names from before and after a rename.

Creating a class path should either complete or leave no class behind, and finding, ensuring or reading a path should not interleave with other calls on the store. When a class lookup fails during creation, its error should be reported instead of the class being taken as missing. Ensuring a path that already exists should not require a write.

The three class path methods are built from the public single-class methods. FindClassPath calls FindClass once per name, EnsureClassPath calls FindClass and then CreateClass, and ClassPath calls GetClass on every level as it climbs. FindClass and CreateClass each lock the mutex themselves, and the comment on FindClassPath gives the reason it takes no lock of its own: the mutex is not recursive. The store is therefore free between any two steps, and another thread may change the class tree there.

The second weakness is in EnsureClassPath, and its comment admits it: the steps are not one transaction, so a failure at a later name leaves the classes made before it. Each successful CreateClass has already stored its row when the loop reaches the next name. The caller gets false and an error text, but the tree has changed anyway.

Take an empty store and the names "Trees", "Broadleaf" and an empty string. Today the first two rounds insert "Trees" and "Broadleaf", and the third round fails in CreateClass because CheckName refuses the empty name. The call returns false and leaves two classes. With the whole walk inside one transaction, the same input fails at the same name for the same reason, but the return happens before the commit, so neither class remains.

The locking gap shows when two threads both ask for the path "Lamps" in a store without that class. Both FindClass calls can miss before either insert happens. One thread then inserts the row, and the other finds it in CreateClass's own lookup and fails with the class "Lamps" exists already. That is a wrong answer from a method whose purpose is to accept existing classes. If the mutex is held for the whole call, the second thread waits, finds the row and returns the same id as the first.

ClassPath only reads, but it can still return something false. Suppose class 2 is "Small" under class 1, which is "Trees". The climb reads "Small" and releases the lock. Another thread then renames class 2 to "Bushes" and afterwards class 1 to "Plants". The climb goes on and returns "Plants", "Small", a path that never existed. With one lock around the climb, renames made through this store come either before it or after it.

Wrapping the existing calls in an outer lock is not possible, because FindClass would then try to lock a mutex that its own thread already holds. A recursive mutex would need a different member type in the class, and it would hide which functions expect the lock. The file already has a convention for this, helpers ending in Locked that rely on the caller's lock. I follow it with free functions that take the SqliteDatabase, so the class declaration stays as it is.

I need three helpers: FindClassLocked for one level, FindClassPathLocked for a whole path, and InsertClassLocked for the row itself. CreateClass and FindClass become thin users of them, so the lookup by parent and name and the insert each live in one place for these methods. CreateClass keeps its order of checks: the name, then the parent, then the duplicate, then the insert. A parent of 0 or below is still bound as 0, now inside the helpers.

FindClassLocked separates two outcomes that the present code merges. Today a step that ends in an error looks the same as a step without a row, so CreateClass goes on to its insert. The helper returns false with the statement's own error when the query fails, and it sets the id to 0 when the class is merely missing. Creation depends on that difference, because a failed read should not lead to an insert. FindClass passes no error text and still answers false in both cases, as its comment says.

EnsureClassPath could open its transaction straight away, but SqliteTransaction takes the write lock when it is constructed. A caller that asks for a complete path would then wait for any other connection that is writing, although it has nothing to write itself. The library window ensures class paths, and many of those paths probably exist already. So I first look the path up without a transaction and return its id if it is complete.

If something is missing, the transaction starts and the walk begins again from the top. Continuing from the deepest class found would be slightly cheaper, but it would rely on a lookup made before the write lock was held. The mutex stops other threads of this store, not another connection to the same database. Walking again under the write lock means that each parent is known to exist when its child is inserted. It also means that a class added by another connection in the meantime is found and reused.

The names are still checked only where a class has to be made, as today, since CheckName is reached only through CreateClass when FindClass misses. Checking every name up front would refuse a path whose existing class has an odd name from a database edited by hand, and that path is accepted now. An empty list still gives "a class path needs at least one name" in EnsureClassPath. In FindClassPath an empty list leaves the found id at 0, so the method still returns false without a special case.

The output parameters need care. FindClassPath and EnsureClassPath set the caller's id only on success, and in EnsureClassPath that now means after the commit when a class was missing. Inside FindClassPathLocked the same variable serves as parent and result, which is safe because the parent is passed by value. In EnsureClassPath the transaction is declared after the lock guard, so an early return ends the transaction before the mutex is released.

In ClassPath I take the lock at the top and prepare a single statement for the whole climb. It is reset and bound again for each level, since a statement that has been stepped has to be reset before it takes a new value. The depth limit of 1000 stays as a guard against a cycle of parents, and a missing parent still makes the call fail. An id of 0 or below never enters the loop, so it still has no path. The comment at the top of the code, which says that these methods take the mutex anew for each step, has to change as well.

A test should ensure a path whose last name is invalid, expect false, and check that ChildClasses(0) is still empty. It should repeat this with the first class already present and expect that class to survive without new children. Another test should let several threads ensure the same new path and expect every call to succeed with the same id. A last one should open a second connection, hold a write transaction on it, and check that ensuring an existing path still succeeds. The cost of the change is that other users of the store wait for a whole path instead of a single step, which is small for trees of ordinary depth.

@@ -17,8 +17,8 @@
 // Keeps a tree of classes and the items in them in SQLite, with each item's model and picture as
 // files in the store folder named by the item's id. Open has to succeed before the other methods
 // can find or store anything. The mutex covers a method's whole use of the database and the files;
-// helpers ending in Locked expect it to be held, and the class path methods take it anew for each
-// step. Writes that touch both a row and files are ordered so that the committed row decides what
+// helpers ending in Locked expect it to be held, since it is not recursive. Writes that touch both
+// a row and files are ordered so that the committed row decides what
 // exists. Failures return false, with a text where the method takes one.
 constexpr int kSchemaVersion = 1;
 
@@ -130,6 +130,55 @@
     return r;
 }
 
+// A parent of 0 or below means the top level and is looked up as 0. A missing class is not a
+// failure: found is then 0, which is no class's id. Returns false only when the query fails.
+bool FindClassLocked(SqliteDatabase& db, int parentId, const std::string& name, int& found,
+                     std::string* error) {
+    SqliteStatement s;
+    if (!db.Prepare("SELECT id FROM classes WHERE parentId = ? AND name = ?", s, error))
+        return false;
+    s.Bind(1, parentId > 0 ? parentId : 0);
+    s.Bind(2, name);
+    SqliteStatement::StepResult result = s.Step();
+    if (result == SqliteStatement::StepResult::Error)
+        return Fail(error, s.LastError());
+    found = result == SqliteStatement::StepResult::Row ? s.ColumnInt(0) : 0;
+    return true;
+}
+
+// Goes down one level per name, starting at the top. As with a single class, found is 0 when any
+// level is missing, and also for an empty path.
+bool FindClassPathLocked(SqliteDatabase& db, const std::vector<std::string>& names, int& found,
+                         std::string* error) {
+    int current = 0;
+    for (const std::string& name : names) {
+        // The parent is passed by value, so the same variable can receive the child's id.
+        if (!FindClassLocked(db, current, name, current, error))
+            return false;
+        if (current == 0)
+            break;
+    }
+    found = current;
+    return true;
+}
+
+// The caller has checked the name, and that the parent exists and has no child of that name.
+bool InsertClassLocked(SqliteDatabase& db, int parentId, const std::string& name, int& id,
+                       std::string* error) {
+    SqliteStatement s;
+    if (!db.Prepare("INSERT INTO classes (parentId, name, created) VALUES (?, ?, ?)", s, error))
+        return false;
+    s.Bind(1, parentId > 0 ? parentId : 0);
+    s.Bind(2, name);
+    s.Bind(3, Now());
+    if (!s.Run(error))
+        return false;
+    // The row id belongs to the connection's latest insert, so it is read before the mutex is
+    // released.
+    id = static_cast<int>(db.LastInsertRowId());
+    return true;
+}
+
 bool CheckRegularFile(const std::string& path, const char* what, std::string* error) {
     if (!Platform::IsRegularFile(path) || !Platform::CanOpenForReading(path))
         return Fail(error, std::string(what) + " " + path + " is not a readable file");
@@ -187,76 +236,74 @@
     if (!CheckName(name, "a class name", error))
         return false;
     std::lock_guard<std::mutex> lock(mutex);
-    // Any parent of 0 or below means the top level and is bound as 0 below. Were negative values
+    // Any parent of 0 or below means the top level, which the helpers bind as 0. Were negative values
     // stored as they come, the unique key and the lookups would treat them as different parents.
     if (parentId > 0 && !ClassExistsLocked(parentId))
         return Fail(error, "there is no class " + std::to_string(parentId));
-    SqliteStatement s;
     // Looked up first to give a readable message. The mutex is held from here to the insert, so no
     // other thread of this store can add the name in between; the unique key covers other
     // connections.
-    if (!db.Prepare("SELECT id FROM classes WHERE parentId = ? AND name = ?", s, error))
-        return false;
-    s.Bind(1, parentId > 0 ? parentId : 0);
-    s.Bind(2, name);
-    if (s.Step() == SqliteStatement::StepResult::Row)
+    int existing = 0;
+    if (!FindClassLocked(db, parentId, name, existing, error))
+        return false;
+    if (existing != 0)
         return Fail(error, "the class \"" + name + "\" exists already");
-    if (!db.Prepare("INSERT INTO classes (parentId, name, created) VALUES (?, ?, ?)", s, error))
-        return false;
-    s.Bind(1, parentId > 0 ? parentId : 0);
-    s.Bind(2, name);
-    s.Bind(3, Now());
-    if (!s.Run(error))
-        return false;
-    // The row id belongs to the connection's latest insert, so it is read before the mutex is
-    // released.
-    id = static_cast<int>(db.LastInsertRowId());
-    return true;
+    return InsertClassLocked(db, parentId, name, id, error);
 }
 
 // Leaves the id alone when nothing is found, and does not tell a failed query from a missing
 // class.
 bool ItemStore::FindClass(int parentId, const std::string& name, int& id) {
     std::lock_guard<std::mutex> lock(mutex);
-    SqliteStatement s;
-    if (!db.Prepare("SELECT id FROM classes WHERE parentId = ? AND name = ?", s, nullptr))
-        return false;
-    s.Bind(1, parentId > 0 ? parentId : 0);
-    s.Bind(2, name);
-    if (s.Step() != SqliteStatement::StepResult::Row)
-        return false;
-    id = s.ColumnInt(0);
-    return true;
-}
-
-// Goes down one level per name, starting at the top. It takes no lock itself, since FindClass does
-// and the mutex is not recursive.
+    int found = 0;
+    if (!FindClassLocked(db, parentId, name, found, nullptr) || found == 0)
+        return false;
+    id = found;
+    return true;
+}
+
+// The caller's id is set only when the whole path was found. An empty path finds nothing.
 bool ItemStore::FindClassPath(const std::vector<std::string>& names, int& id) {
-    if (names.empty())
-        return false;
-    int current = 0;
-    // The parent is passed by value, so the same variable can receive the child's id. The caller's
-    // id is set only when the whole path was found.
-    for (const std::string& name : names)
-        if (!FindClass(current, name, current))
-            return false;
-    id = current;
+    std::lock_guard<std::mutex> lock(mutex);
+    int found = 0;
+    if (!FindClassPathLocked(db, names, found, nullptr) || found == 0)
+        return false;
+    id = found;
     return true;
 }
 
 // Creates the classes that are missing: for A, B with only A present, it finds A and adds B below
-// it. The steps are not one transaction, so a failure at a later name leaves the classes made
-// before it.
+// it. The new classes are made in one transaction, so a failure at a later name takes back those
+// made before it.
 bool ItemStore::EnsureClassPath(const std::vector<std::string>& names, int& id, std::string* error) {
     if (names.empty())
         return Fail(error, "a class path needs at least one name");
+    std::lock_guard<std::mutex> lock(mutex);
+    // A path that is complete already is only read, without waiting for the write lock.
+    int found = 0;
+    if (!FindClassPathLocked(db, names, found, error))
+        return false;
+    if (found != 0) {
+        id = found;
+        return true;
+    }
+    SqliteTransaction transaction(db);
+    if (!transaction.Started())
+        return Fail(error, transaction.StartError());
+    // Starts at the top again: until the write lock was taken, another connection could still add
+    // or delete classes of this path.
     int current = 0;
     for (const std::string& name : names) {
         int next = 0;
-        if (!FindClass(current, name, next) && !CreateClass(current, name, next, error))
+        if (!FindClassLocked(db, current, name, next, error))
+            return false;
+        if (next == 0 && (!CheckName(name, "a class name", error) ||
+                          !InsertClassLocked(db, current, name, next, error)))
             return false;
         current = next;
     }
+    if (!transaction.Commit(error))
+        return false;
     id = current;
     return true;
 }
@@ -299,8 +346,12 @@
 }
 
 bool ItemStore::ClassPath(int id, std::vector<std::string>& names) {
+    // Held for the whole climb, so that a rename cannot fall between two levels.
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> reversed;
-    ClassRecord record;
+    SqliteStatement s;
+    if (!db.Prepare("SELECT parentId, name FROM classes WHERE id = ?", s, nullptr))
+        return false;
     int current = id;
     // The store never makes a cycle of parents, but a database edited by hand could, and this walk
     // must end: no real tree is this deep.
@@ -308,10 +359,14 @@
     // Climbs from the class to the top level, so the names are gathered last to first and reversed
     // below. A parent that is missing makes the whole call fail rather than return half a path.
     while (current > 0) {
-        if (reversed.size() >= kMaxDepth || !GetClass(current, record))
-            return false;
-        reversed.push_back(record.name);
-        current = record.parentId;
+        if (reversed.size() >= kMaxDepth)
+            return false;
+        s.Reset();
+        s.Bind(1, current);
+        if (s.Step() != SqliteStatement::StepResult::Row)
+            return false;
+        reversed.push_back(s.ColumnText(1));
+        current = s.ColumnInt(0);
     }
     // An id of 0 or below names no class and has no path.
     if (reversed.empty())
